Make mistakes in the SHA-0 code show up at build time with a message that says what is wrong. Today the block size, digest size, padding arithmetic and message schedule depend on bare numbers and comments. Someone who resizes a buffer, or "corrects" the schedule to match SHA-1, gets a clean compile and wrong digests. Password check strings and cipher keys come from these digests, so such a slip should stop the build and name the broken rule. Digests, the public interface and the promise that nothing throws must stay as they are.

This hash has no runtime failure to report. It accepts any bytes, always returns a digest, and its header promises that nothing throws. The errors worth reporting are the ones a maintainer makes while editing it, and at present the compiler says nothing about those. Improving error handling here therefore means better diagnostics at build time.

The most tempting mistake is in the message schedule. The line that fills w[16] to w[79] XORs four earlier words and stops there, and only a comment says that SHA-1 would rotate the sum while SHA-0 does not. Anyone who compares it with a SHA-1 description may take the missing rotation for a bug. Adding it compiles cleanly and still yields 20 plausible bytes, but they belong to a different hash. The program uses this class for password check strings and for deriving a digest from a password in the cipher code, so stored data would probably stop matching.

The sizes have a similar weakness. Calc takes its block size from block_.size(), while the schedule always reads sixteen words of four bytes, which is 64 bytes. If block_ were declared with 128 bytes, Calc would hand over 128 bytes at a time and half of them would never reach the state. In the same way, Done writes four bytes per state word into a Digest whose length comes from kDigestSize, and nothing ties the two together.

Padding is the third place. Done uses the literals 72, 56, 120 and 8, which are right only in combination. I want the combination stated once and checked for each fill a partial block can have, which is 0 to 63 bytes. That is a loop of 64 steps, cheap enough for a constant expression.

I considered runtime checks and rejected them. Throwing would break the header's promise, and an assert would run on each call to test facts that are fixed when the code is compiled, then vanish in a release build. static_assert suits facts of this sort: it costs nothing at run time, it cannot be skipped, and it carries a message of its own.

To check the algorithm itself, the compiler has to be able to run it. Transform is a member that updates state_ in place, so I turn its body into two constexpr functions in an unnamed namespace. ExpandSchedule returns the eighty words, and Compress takes a state and a block and returns the next state. Transform then only assigns the result of Compress to state_. The checks thus exercise the same code that runs in production, whereas a separate copy written for checking could drift away from it. std::rotl and the comparison of std::array are both constexpr in C++20, which the use of std::span already requires.

For the sample I take the message "abc", which fits in one padded block: bytes 0x61, 0x62, 0x63, then 0x80, zeros, and 24 in the last byte as the length in bits. Its first word is 0x61626380, its last is 0x18, and the words between are zero. Word 16 is the XOR of words 13, 8, 2 and 0, so it is 0x61626380 under the present schedule and under the new function alike. With the SHA-1 rotation it would be 0xC2C4C700. One comparison on that word therefore catches the likeliest mistake, and its message can say outright that SHA-0 does not rotate.

A second check compares the whole state after that block with 0164B8A9 14CD2A5E 74C4F7FF 082C4D97 F1EDF880, the SHA-0 result for "abc". It covers what the schedule check cannot see: the round functions, the stage constants, the rotations of the working values, and the initial words. For this to mean anything, Init and the check must share the same initial words, so they move into one constant. A rotated schedule fails both checks, which is fine, because the more specific message still appears.

The padding arithmetic becomes a small function of the number of bytes already in the block. With 3 bytes held, both the present expression and the new one give 53, and with the 8 length bytes the block ends at 64. With 55 bytes held both give 1, and with 56 both give 64, so the tail passed to Calc is 72 bytes long. The check requires a result between 1 and 64 that lands 8 bytes before a block boundary. The tail array is sized as one block plus the length, which is the same 72 and holds the longest case the check allows.

The checks on block_ and state_ have to sit inside member functions, because those members are private. I cannot call size() on them there in a constant expression under C++20, since that would go through this. I take the length from the type with std::tuple_size, which the array header provides. The block check goes at the top of Calc, which buffers by that size, and the digest check sits just before Done writes out the words.

Runtime behaviour should not move. Compress returns each old state word plus its working value, the same 32-bit sum that the in-place additions produce, and the new state is stored only after the block has been read in full. Calls to Init, Calc, Done and both forms of Hash compile as before and give the same digests. The file's opening comment should mention the build-time checks, so that a maintainer who hits one knows it is deliberate.

These checks have limits. One block of "abc" does not exercise the chaining of several blocks, the buffering of partial input in Calc, or the byte order in which Done writes the digest. Those remain the job of the existing unit tests, which already compare digests of known messages and feed a message in two pieces at different split points.

I would not add a unit test for the static_asserts, since a compile that must fail needs its own build harness. The useful manual check is to put std::rotl around the schedule sum and confirm that the build stops with the schedule message, then to try kDigestSize at 16 and confirm that the digest message appears. The existing digest tests, unchanged, should show that moving the compression into free functions altered no result.

@@ -3,7 +3,8 @@
  * block_ and running Transform on each full one. Done feeds the padding and bit length back
  * through Calc, then writes the five state words big-endian as the 20-byte digest. Done leaves the
  * padding in the state, so a new message needs Init(). Hash runs one fresh object over the whole
- * input.
+ * input. The static_asserts stop the build, each with its own message, when the sizes, the padding,
+ * the message schedule or the hash of "abc" are not what SHA-0 requires.
  */
 #include "tablestore/codec/sha0.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-std::uint32_t LoadBigEndian(const std::uint8_t* p) {
+using State = std::array<std::uint32_t, 5>;
+
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
+
+// The five initial words that SHA-0 shares with SHA-1.
+constexpr State kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The number of padding bytes that take a block already holding `used` bytes to 56 mod 64.
+constexpr std::size_t PadLength(std::size_t used) {
+  return (used < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize) - used;
+}
+
+// Tries PadLength on every fill that a partial block can have.
+constexpr bool PaddingIsSound() {
+  for (std::size_t used = 0; used < kBlockSize; ++used) {
+    const std::size_t pad = PadLength(used);
+    if (pad < 1 || pad > kBlockSize || (used + pad) % kBlockSize != kLengthOffset) return false;
+  }
+  return true;
+}
+static_assert(PaddingIsSound(),
+              "SHA-0 padding must be 1 to 64 bytes long and end 8 bytes before a block boundary");
+
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
@@ -23,13 +49,14 @@
 }  // namespace
 
 void TShaHash::Init() {
-  // The five initial words that SHA-0 shares with SHA-1.
-  state_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  state_ = kInitialState;
   block_used_ = 0;
   total_bytes_ = 0;
 }
 
 void TShaHash::Calc(std::span<const std::uint8_t> data) {
+  static_assert(std::tuple_size<decltype(block_)>::value == kBlockSize,
+                "SHA-0 hashes 64-byte blocks, so block_ must hold exactly 64 bytes");
   // Counts every byte, including the padding that Done passes through Calc, which is why Done
   // reads the length first.
   total_bytes_ += data.size();
@@ -55,13 +82,15 @@
 TShaHash::Digest TShaHash::Done() {
   // Taken before the padding call below adds its own bytes to total_bytes_.
   const std::uint64_t bit_length = total_bytes_ * 8;
-  std::array<std::uint8_t, 72> tail{};
+  std::array<std::uint8_t, kBlockSize + kLengthSize> tail{};
   tail[0] = 0x80;
   // Pad to 56 mod 64, then the message length in bits, big-endian.
-  const std::size_t pad = (block_used_ < 56 ? 56 : 120) - block_used_;
+  const std::size_t pad = PadLength(block_used_);
   for (int i = 0; i < 8; ++i)
     tail[pad + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
-  Calc(std::span(tail.data(), pad + 8));
+  Calc(std::span(tail.data(), pad + kLengthSize));
+  static_assert(kDigestSize == 4 * std::tuple_size<decltype(state_)>::value,
+                "SHA-0 writes 4 digest bytes per state word, so kDigestSize must match state_");
   Digest digest{};
   for (std::size_t i = 0; i < state_.size(); ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
@@ -72,14 +101,22 @@
   return digest;
 }
 
-void TShaHash::Transform(const std::uint8_t* block) {
+namespace {
+
+// Expands a block into the eighty words that the rounds use.
+constexpr std::array<std::uint32_t, 80> ExpandSchedule(const std::uint8_t* block) {
   std::array<std::uint32_t, 80> w{};
   // The block's sixteen words are read big-endian.
   for (std::size_t t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
   // The schedule of SHA-0: SHA-1 rotates this sum left by one bit, SHA-0 does not.
   for (std::size_t t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+  return w;
+}
 
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+// Returns the state that follows `state` once the block has been hashed.
+constexpr State Compress(const State& state, const std::uint8_t* block) {
+  const std::array<std::uint32_t, 80> w = ExpandSchedule(block);
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (std::size_t t = 0; t < 80; ++t) {
     std::uint32_t f = 0, k = 0;
     // The four 20-round stages use choice, parity, majority and parity again, each with its own
@@ -105,11 +142,25 @@
     a = temp;
   }
   // Adding the working values back into the state chains each block to the next.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// The one padded block of the message "abc", whose length is 24 bits.
+constexpr std::array<std::uint8_t, kBlockSize> kAbcBlock = [] {
+  std::array<std::uint8_t, kBlockSize> block{0x61, 0x62, 0x63, 0x80};
+  block[kBlockSize - 1] = 24;
+  return block;
+}();
+static_assert(ExpandSchedule(kAbcBlock.data())[16] == 0x61626380u,
+              "SHA-0 schedule word 16 is wrong; unlike SHA-1, SHA-0 does not rotate the sum");
+static_assert(Compress(kInitialState, kAbcBlock.data()) ==
+                  State{0x0164B8A9u, 0x14CD2A5Eu, 0x74C4F7FFu, 0x082C4D97u, 0xF1EDF880u},
+              "SHA-0 of \"abc\" is wrong; check the schedule, rounds, constants and initial words");
+
+}  // namespace
+
+void TShaHash::Transform(const std::uint8_t* block) {
+  state_ = Compress(state_, block);
 }
 
 TShaHash::Digest TShaHash::Hash(std::span<const std::uint8_t> data) {
